The check box tests promise the toggle cycles with and without AllowGrayed by mouse, Space and accelerator, but they cover only half of that. The mouse is tried without AllowGrayed only, Space with it only, and the accelerator for a single step. A fault in one input's handling of AllowGrayed could pass unnoticed. Please have each of the three inputs go through both cycles, with a failure naming the input at fault. Also cover toggling away from a Grayed set by code while AllowGrayed is off, and both cycles by mouse and Space with a skin bound.

The comment at the top of the tests says they cover the cycles with and without AllowGrayed by mouse, Space and accelerator. That is three inputs times two modes, so six sequences. ClicksAlternateOrCycleThroughGrayed runs only two of them in full: three clicks with AllowGrayed off, and three Space presses with it on. The accelerator gets a single step with AllowGrayed on, from Unchecked to Grayed.

So the mouse is not run with AllowGrayed on, Space is not run with it off, and the accelerator is not taken past its first step. The gap matters because the inputs reach the control by different routes. TSeCustomCheckBox overrides MouseUp, KeyUp and WndProc separately, and although they probably all end in the virtual Toggle, nothing in the tests establishes that.

A concrete case shows what slips through. Suppose the mouse path ignored AllowGrayed and simply alternated. Under the present lines the three clicks run with AllowGrayed off and record Checked, Unchecked, Checked, which is what the test expects, so the fault passes. With AllowGrayed switched on, the same three clicks should record Grayed, Checked, Unchecked. The faulty path would still record Checked, Unchecked, Checked, and the comparison fails at the first entry.

The structure of the present test is part of the problem. Each phase depends on the state the previous one left behind: the box is set back to unchecked by code, the list is cleared twice around that call, and a comment has to explain that after three Space presses the box is Unchecked again. Adding the missing sequences in the same style would mean more of that bookkeeping, and an early failure would blur the results of the later phases.

I therefore separate the sequence from the input. One fixture helper, toggleThrice, puts the box into a given state, clears the list, runs a supplied action three times and returns what OnClick recorded. The clear comes after SetState on purpose, because a change made by code fires OnClick too and would otherwise appear as a first, false entry. A second helper, expectBothCycles, calls it from Unchecked with AllowGrayed off and then on, and holds the two expected lists in one place.

Three steps are the right length. With AllowGrayed on, three toggles make exactly one full round back to Unchecked. With it off, three toggles show both transitions and the start of a second round. Since both runs begin by setting Unchecked, the first one ending on Checked does not leak into the second.

I consider a parameterised gtest suite over input and mode, but the fixture already owns the form and the box, and the accelerator needs a second control that the other inputs do not. Passing a std::function is lighter. Each input gets its own TEST_F, so the name of the failing test says which input is wrong, even though the comparison itself sits in the shared helper. The old test name disappears as a result, which only affects someone filtering by it.

The Space action keeps the existing check that the box is Pressed while the key is held. The comment there also says that the change of State comes only on key up, but no check in the loop verifies it directly. I record the state before the key goes down and compare it while the key is held, then check that Pressed is false after the release. Without this, a box that toggled on key down would produce the same list and pass.

The accelerator action has to move the focus back to the other box before every Alt+L. After the first one the check box itself is focused, and a second press from there would be a different situation from the one the test describes. I check that the box is not focused beforehand and that it is afterwards, so the focus part is verified on every step. I also check that the other box stays Unchecked, since its caption "Other" marks no accelerator.

Grayed can also be set by code while AllowGrayed is off, because SetState takes any of the three values. The header gives the order as unchecked, then grayed with AllowGrayed, then checked, then unchecked, so Grayed is followed by Checked in either mode. From cbGrayed, three clicks should therefore record Checked, Unchecked, Checked. The present lines set cbGrayed by code but then move on with SetChecked, so they say nothing about what a user's click does from there.

That case belongs in the test about State by code, just before the part on loading. The box there has never had AllowGrayed set, and I state that with a check so that the expectation does not rest on a silent default. The loading part starts with its own seen.clear(), so the three entries recorded by the clicks cannot disturb its check that nothing fires.

The last gap is the skin. TSeSkinCheckBox has its own WndProc, which probably hands messages to its binding before passing them on, so input on a skinned box takes a slightly different route from input on a plain one. The fixture builds a TSeSkinCheckBox without an engine, so the input tests all run on the plain look. A new test binds the shipped skin, requires Skinned(), and runs both cycles by mouse and by Space. I leave the accelerator out there, because it needs the extra control and has its own test on the plain look.

The skinned test must cope with a build that has no shipped skin, where MakeShippedSkinEngine returns null. It skips with the same message as the test above it. Because it runs expectBothCycles twice in one body, I give each call its own scope with a SCOPED_TRACE, so a failure still names the mouse or Space. The second call starts cleanly, since the helper sets AllowGrayed off and the state to Unchecked itself.

No product code has to change, and the expectations follow from the documented order and the sequences already checked. The checks that existed before all survive: the alternating list for clicks, the three-step list for Space, Pressed while the key is held, and the accelerator's step to Grayed with the focus moving to the box. The only include needed is functional, for the action parameter, and the top comment gains a mention of the cycles under the skin.

@@ -1,7 +1,7 @@
 // The skinned check box: the cycles with and without AllowGrayed by mouse,
 // Space and accelerator, OnClick for every change of State (by code too)
 // and none for the value it already has, the box layout on either side, and
-// the skinned look of each state.
+// the skinned look of each state, with the same cycles under the skin.
 
 #include "tests/skin/controls/base/ShippedSkinEngine.h"
 #include "tests/support/DibSurface.h"
@@ -10,6 +10,7 @@
 #include "skin/controls/buttons/SeSkinCheckBox.h"
 #include "skin/engine/SeSkinTypes.h"
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,43 @@
         // The pump after Show lets the window exist before any test sends input to it.
         pump();
     }
+    void toggleByMouse()
+    {
+        click(box);
+        pump();
+    }
+    void toggleBySpace()
+    {
+        box->SetFocus();
+        pump();
+        const TCheckBoxState before = box->State();
+        backend().keyDown(VK_SPACE);
+        pump();
+        // While Space is held the box shows pressed; the change of State comes only on key up.
+        EXPECT_TRUE(box->Pressed());
+        EXPECT_EQ(box->State(), before);
+        backend().keyUp(VK_SPACE);
+        pump();
+        EXPECT_FALSE(box->Pressed());
+    }
+    // Runs `toggle` three times from `start` and returns the states OnClick reported. Reaching
+    // `start` by code may fire OnClick too, so the list is cleared after it.
+    std::vector<TCheckBoxState> toggleThrice(TCheckBoxState start, const std::function<void()>& toggle)
+    {
+        box->SetState(start);
+        seen.clear();
+        for (int i = 0; i < 3; ++i)
+            toggle();
+        return seen;
+    }
+    // Without AllowGrayed the box alternates; with it, Grayed comes between Unchecked and Checked.
+    void expectBothCycles(const std::function<void()>& toggle)
+    {
+        box->SetAllowGrayed(false);
+        EXPECT_EQ(toggleThrice(cbUnchecked, toggle), (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
+        box->SetAllowGrayed(true);
+        EXPECT_EQ(toggleThrice(cbUnchecked, toggle), (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
+    }
     // Renders the box into a fresh surface of its own size; comparing the pixels of two calls
     // shows whether the look changed.
     std::unique_ptr<DibSurface> paint()
@@ -51,49 +89,33 @@
     }
 };
 
-TEST_F(SkinCheckBoxes, ClicksAlternateOrCycleThroughGrayed)
-{
-    // Without AllowGrayed the three clicks go Unchecked to Checked, then Unchecked, then Checked
-    // again.
-    for (int i = 0; i < 3; ++i) {
-        click(box);
-        pump();
-    }
-    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
-
-    seen.clear();
-    // Going from Checked to false by code fires OnClick too, which is why the list is cleared a
-    // second time.
-    box->SetChecked(false);
-    seen.clear();
-    // With grayed allowed the cycle is Unchecked, Grayed, Checked and back to Unchecked.
-    box->SetAllowGrayed(true);
-    box->SetFocus();
-    pump();
-    for (int i = 0; i < 3; ++i) {
-        backend().keyDown(VK_SPACE);
-        pump();
-        // While Space is held the box shows pressed; the change of State comes only on key up.
-        EXPECT_TRUE(box->Pressed());
-        backend().keyUp(VK_SPACE);
-        pump();
-    }
-    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
-
-    // The accelerator from another control focuses and toggles it.
-    seen.clear();
-    // After the three Space presses the box is Unchecked again, so Alt+L (from "&Loop") from this
-    // second box should take it to Grayed.
+TEST_F(SkinCheckBoxes, MouseFollowsBothCycles)
+{
+    expectBothCycles([this] { toggleByMouse(); });
+}
+
+TEST_F(SkinCheckBoxes, SpaceFollowsBothCycles)
+{
+    expectBothCycles([this] { toggleBySpace(); });
+}
+
+TEST_F(SkinCheckBoxes, AcceleratorFollowsBothCyclesAndFocusesTheBox)
+{
+    // Alt+L (from "&Loop") is pressed while this second box has the focus.
     auto* other = new TSeSkinCheckBox(form);
     other->SetBounds(10, 40, 100, 20);
     other->SetCaption("Other");
     other->SetParent(form);
-    other->SetFocus();
-    pump();
-    pressWith(VK_MENU, 'L');
-    pump();
-    EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed}));
-    EXPECT_TRUE(box->Focused());
+    expectBothCycles([this, other] {
+        // Each accelerator moves the focus to the box, so it goes back before the next one.
+        other->SetFocus();
+        pump();
+        EXPECT_FALSE(box->Focused());
+        pressWith(VK_MENU, 'L');
+        pump();
+        EXPECT_TRUE(box->Focused());
+    });
+    EXPECT_EQ(other->State(), cbUnchecked);
 }
 
 TEST_F(SkinCheckBoxes, ReleaseOutsideDoesNothingAndTheFarEdgeCountsAsInside)
@@ -137,6 +159,11 @@
     box->SetChecked(true);
     EXPECT_EQ(seen, (std::vector<TCheckBoxState>{cbGrayed, cbChecked}));
     EXPECT_TRUE(box->Checked());
+
+    // Code may set Grayed without AllowGrayed; clicks then go on to Checked and alternate.
+    EXPECT_FALSE(box->AllowGrayed());
+    EXPECT_EQ(toggleThrice(cbGrayed, [this] { toggleByMouse(); }),
+              (std::vector<TCheckBoxState>{cbChecked, cbUnchecked, cbChecked}));
 
     // Nothing fires while a form is being read.
     seen.clear();
@@ -224,4 +251,21 @@
     EXPECT_EQ(box->CheckRect().right - box->CheckRect().left, 13);
 }
 
+TEST_F(SkinCheckBoxes, SkinnedBoxFollowsBothCycles)
+{
+    TSeSkinEngine* engine = skintest::MakeShippedSkinEngine(form);
+    if (!engine)
+        GTEST_SKIP() << "this build has no shipped skin";
+    box->SetSkinEngine(engine);
+    ASSERT_TRUE(box->Skinned());
+    {
+        SCOPED_TRACE("mouse");
+        expectBothCycles([this] { toggleByMouse(); });
+    }
+    {
+        SCOPED_TRACE("Space");
+        expectBothCycles([this] { toggleBySpace(); });
+    }
+}
+
 } // namespace
